The time limits in `Process` do not hold at their edges. `wait` can run on indefinitely after the child has ended if a process it left behind keeps writing to its stdout or stderr. In the same situation with a quiet leftover process, `readLine` and `waitForErr` burn a full core until their timeout. A call whose limit is already used up reports failure without looking, so `wait` with a zero timeout kills and misreports a child that has already exited. Waits should stay bounded, sleep while idle, and check once more before giving up. Ordinary calls should behave as they do today.

`readLine`, `waitForErr` and `wait` each work out how much time is left, give up if that is zero or less, and otherwise call `pump` with the remainder. `blockOut` has its own variant with a fixed 10 ms step. The arithmetic is repeated in each of these functions, and the weaknesses sit in how it treats the end of the limit and the end of the child.

The most serious one is the last loop in `wait`. Once the child has been reaped, it polls the two pipes for up to 1000 ms per round and stops only when both are closed or a round brings nothing. A pipe stays open as long as any process holds its write end, so a background process started by the child can keep it open. If that process writes more often than once a second, every round succeeds and the loop has no reason to stop. The caller's timeout plays no part there.

Take `wait(5s)` on a child that exits after one second and leaves behind a process printing a line every 200 ms. Today `ended` becomes true after one second, and then each poll returns a positive value well within its 1000 ms, so `wait` does not return while the printing goes on. I want it to return about five seconds after the call, with the output gathered until then.

The second weakness is a busy loop. `pump` polls the pidfd next to the pipes, and a pidfd stays readable after the process has ended. So if the child is gone but stdout is still held open by a quiet leftover process, every `pump` call from `readLine` returns at once with nothing new. The loop then spins until the deadline. `waitForErr` does the same with stderr. The result is correct, but the test machine loses a core for up to the whole timeout, which hurts any tests running in parallel.

The third is the check for an exhausted limit. With `wait(0ms)` on a child that has already exited with status 0, `left.count()` is zero or below, so the loop breaks before the first `pump`. `ended` stays false, SIGKILL goes to a process that is already finished, and the result has status -1, which means the program did not end in time. The cast to milliseconds also truncates, so a remainder of half a millisecond counts as nothing left.

For the arithmetic I introduce a small file-local `Deadline` class with `passed()` and `left()`. `left()` rounds up, so a `poll` that times out has normally reached the deadline, instead of stopping just short of it. It also keeps the value between zero and the largest `int`. That matters because `poll` reads a negative timeout as no limit, and the present plain cast to `int` has no protection against a very long timeout.

The deadline loop in each of `readLine`, `waitForErr` and `wait` then records whether the deadline has passed before it calls `pump`, and gives up only after that call. With `wait(0ms)` on the exited child, `last` is true in the first round, `pump(0)` reports the end, `ended` becomes true and the real status 0 comes back. For a child that is still running, `pump(0)` returns false and it is killed with status -1 as before. `readLine` and `waitForErr` gain the same final look, so a line or text already in the pipe can be found even with a zero timeout. The extra look is a single `pump` call, so it cannot turn into another open-ended loop.

For the spin I considered leaving the pidfd out of `pump` once the child has ended. But `wait` relies on `pump` returning true for a child that ended earlier, perhaps during a `readLine`, and remembering that state would need a new member. Instead, `readLine` and `waitForErr` keep the result of their last `pump`, and once it is true they first sleep on the two pipes alone. The following `pump` then reads whatever woke them. `pump` keeps its signature and its meaning.

That sleep has to respect `m_outStalled`. After `blockOut`, `pump` leaves stdout out of its poll, so a full stdout pipe would wake the new sleep immediately while nothing reads it, and the spin would be back. I therefore pass -1 for stdout in that case, just as `pump` does. If both descriptors are negative, `poll` simply sleeps until the deadline, which is the right outcome.

For the final drain I keep the one-second gap per round, because a leftover process that finishes its output after a short pause is collected today and should still be. What I add is an overall end: the caller's deadline, or one second from the start of the drain if that is later. Using only the caller's deadline would be wrong, because after a timeout it has already passed and the output of the killed child would be dropped unread. A flat one-second cap would be simpler, but it would cut off a leftover process that writes steadily for a few seconds within the caller's limit.

`poll` can also fail with `EINTR` when the test process handles a signal. In the `pump` loops that is harmless, because the caller goes round again. In the drain, however, any result of zero or less ends the loop, so an interrupted call can lose output that is still on its way. The shared polling helper retries after an interruption with the time that remains, and `pump` and the drain both go through it.

`blockOut` already looks at the child's state before it checks the time, so its order is right. I only move it to `Deadline` and shorten its last step to the time that remains, so that it does not overrun a limit by most of a 10 ms step. It still returns false as soon as `pump` reports that the child has ended.

Callers use generous limits such as 30 and 60 seconds, and on those paths the text or the end arrives long before the deadline, so their results stay as they are. The visible differences are confined to exhausted limits and to pipes that outlive the child. The opening comment says that `pump` is the one place that polls, which no longer fits, so I rewrite it together with the comment on the drain.

A test should pin down three cases. A child that has certainly exited, waited for with a zero timeout, gives its own exit status. A shell that starts a background loop writing to stdout and then exits lets `wait` return within its limit plus about a second, with the early output present. A shell that leaves a silent background sleeper behind makes `readLine` return empty at its timeout with very little processor time used. The first test has to make sure of the exit first, for example by reading stdout to its end and allowing a short margin, or it will be racy.

@@ -1,9 +1,11 @@
 /*
  * Spawns a child with posix_spawn and a computed environment, reads its stdout and optionally its
- * stderr through pipes, and watches for its end through a pidfd. pump is the one place that polls
- * and reads; readLine, waitForErr, blockOut and wait each loop over it against a steady-clock
- * deadline. wait reaps the child once and caches the result. A child that was never waited for is
- * killed with SIGKILL and reaped in the destructor.
+ * stderr through pipes, and watches for its end through a pidfd. pump is the one place that reads;
+ * readLine, waitForErr, blockOut and wait each loop over it against a Deadline, and look once more
+ * when the time is up before they give up. A process the child leaves behind can hold the pipes
+ * open after the child's end: the loops then sleep on the pipes alone, and wait stops listening at
+ * its own limit or after a second, whichever is later. wait reaps the child once and caches the
+ * result. A child that was never waited for is killed with SIGKILL and reaped in the destructor.
  */
 #include "support/process.h"
 
@@ -15,12 +17,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <span>
 
 extern char **environ;
 
 namespace cid::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long wait listens to silent pipes once the child has ended.
+constexpr milliseconds drainGap{1000};
+
+// The moment a time limit runs out.
+class Deadline {
+public:
+    explicit Deadline(milliseconds timeout) : m_at(Clock::now() + timeout) {}
+
+    bool passed() const { return Clock::now() >= m_at; }
+
+    // What is left, in the form poll takes. Rounded up, so that a poll does not time out just
+    // short of the deadline, and never negative, which poll would take for no limit at all.
+    int left() const
+    {
+        const milliseconds::rep ms = std::chrono::ceil<milliseconds>(m_at - Clock::now()).count();
+        return static_cast<int>(
+            std::clamp<milliseconds::rep>(ms, 0, std::numeric_limits<int>::max()));
+    }
+
+    bool operator<(const Deadline &other) const { return m_at < other.m_at; }
+
+private:
+    Clock::time_point m_at;
+};
+
+// Sleeps until one of the fds has something to report or the deadline passes. Returns false for
+// a timeout or an error; a signal that interrupts poll only makes it start again with the time
+// that is left.
+bool awaitInput(std::span<pollfd> fds, const Deadline &deadline)
+{
+    for (;;) {
+        const int ready = ::poll(fds.data(), fds.size(), deadline.left());
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// The same for the output pipes alone, for use after the child's end: its pidfd stays readable
+// from then on and would end every sleep at once. A negative fd is left out.
+bool awaitPipes(int out, int err, const Deadline &deadline)
+{
+    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    return awaitInput(fds, deadline);
+}
+
+}  // namespace
 
 Process::Process(std::vector<std::string> argv,
                  std::map<std::string, std::optional<std::string>> env, bool captureErr)
@@ -95,7 +153,7 @@
     pollfd fds[3] = {
         {m_outStalled ? -1 : m_out, POLLIN, 0}, {m_err, POLLIN, 0}, {m_pidfd, POLLIN, 0}};
     // A timeout or an error returns before any read.
-    if (::poll(fds, 3, timeoutMs) <= 0)
+    if (!awaitInput(fds, Deadline(milliseconds{timeoutMs})))
         return false;
     const auto drain = [](int &fd, std::string &into) {
         char buffer[4096];
@@ -117,7 +175,8 @@
 
 std::string Process::readLine(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
+    bool ended = false, last = false;
     for (;;) {
         // m_outRead marks how far lines were handed out; the text itself is kept.
         const std::size_t end = m_outText.find('\n', m_outRead);
@@ -126,26 +185,31 @@
             m_outRead = end + 1;
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         // A closed stdout with no newline left gives an empty string, just as a timeout does.
-        if (left.count() <= 0 || m_out < 0)
+        if (last || m_out < 0)
             return {};
-        pump(static_cast<int>(left.count()));
+        last = deadline.passed();
+        // pump does not sleep any more once the child has ended, so the sleep happens here.
+        if (ended)
+            awaitPipes(m_outStalled ? -1 : m_out, m_err, deadline);
+        ended = pump(deadline.left());
     }
 }
 
 bool Process::waitForErr(const std::string &text, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
+    bool ended = false, last = false;
     for (;;) {
         if (m_errText.find(text) != std::string::npos)
             return true;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || m_err < 0)
+        if (last || m_err < 0)
             return false;
-        pump(static_cast<int>(left.count()));
+        last = deadline.passed();
+        // As in readLine: after the child's end only the pipes are worth sleeping on.
+        if (ended)
+            awaitPipes(m_outStalled ? -1 : m_out, m_err, deadline);
+        ended = pump(deadline.left());
     }
 }
 
@@ -162,18 +226,18 @@
     // The first field of this file is the number of the call the task waits in and the next is its
     // first argument, so the prefix matches a write to fd 1.
     const std::string where = "/proc/" + std::to_string(m_pid) + "/syscall";
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         std::ifstream in(where);
         std::string now;
         std::getline(in, now);
         if (now.starts_with(blocked))
             return true;
-        if (m_pid <= 0 || std::chrono::steady_clock::now() >= deadline)
+        if (m_pid <= 0 || deadline.passed())
             return false;
         // Looks again at least every 10 ms; the child ending or writing to stderr wakes it
-        // sooner.
-        if (pump(10))
+        // sooner, and so does the deadline.
+        if (pump(std::min(10, deadline.left())))
             return false;
     }
 }
@@ -193,15 +257,14 @@
     Finished result;
     if (m_pid <= 0)
         return result;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool ended = false;
-    while (!ended) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
+    const Deadline deadline(timeout);
+    bool ended = false, last = false;
+    while (!ended && !last) {
+        // The round after the deadline still counts: a child found ended in it is not killed and
+        // keeps its own status.
+        last = deadline.passed();
         // pump returns true once the pidfd reports that the child ended.
-        ended = pump(static_cast<int>(left.count()));
+        ended = pump(deadline.left());
     }
     result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - m_start);
@@ -216,11 +279,13 @@
         ::close(m_out);
         m_out = -1;
     }
-    // Each round waits up to one second; the loop stops once both pipes are closed or a round
-    // brings nothing.
-    while (m_out >= 0 || m_err >= 0) {
-        pollfd fds[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
-        if (::poll(fds, 2, 1000) <= 0)
+    // Each round waits up to drainGap; the loop stops once both pipes are closed, a round brings
+    // nothing, or drainEnd has passed. That is the caller's deadline, or drainGap from now where
+    // the deadline comes sooner, so a process the child left behind cannot hold wait up by
+    // writing on and on.
+    const Deadline drainEnd = std::max(deadline, Deadline(drainGap));
+    while ((m_out >= 0 || m_err >= 0) && !drainEnd.passed()) {
+        if (!awaitPipes(m_out, m_err, std::min(drainEnd, Deadline(drainGap))))
             break;
         pump(0);
     }
